The advice for a missed choice hides part of the rule. When a table rule applies only because another tag is there, the advice "one of <A> and <B> must be there, and none is" does not mention that tag; only the advice about forbidden tags does. When a rule is lifted by another tag, the advice does not say so, and "<A> must not be there" reads as absolute. Please make the advice name the condition, as "beside <C>" or "without <C> or <D>" right after "there". Where the lifting tags are already offered as choices, and for unconditional rules, the text stays as it is.

Advise turns a failed rule into a sentence, and it receives the condition tags that the object has as a plain list called conditions. Only the KRPresenceDemand_None case reads that list and appends " beside " with the tags. The KRPresenceDemand_AtLeastOne case and the default case, which serves "at most one of" and "one of ", ignore it. The information therefore reaches the function and is dropped in two of its three branches.

The second gap comes from what CheckRule passes on, which is conditions.present. For a rule with RuleCondition::kUnlessAny, the rule applies exactly when none of the condition tags is there, so that list is empty whenever such a rule fails. Even the None case then has nothing to print, and the sentence sounds unconditional although one more tag would make the object correct.

Take a kExactlyOne rule on A and B with kWhenAny on C, and an object that has C but neither A nor B. Today the advice is "one of <A> and <B> must be there, and none is". A reader who never meant to use A or B cannot tell that C is what demands them. With the condition named, the advice becomes "one of <A> and <B> must be there beside <C>, and none is", which also shows that removing C is a way out.

Now take a kNone rule on A with kUnlessAny on C and D, and an object that has A alone. Today the advice is "<A> must not be there", which invites the reader to delete A. The new advice is "<A> must not be there without <C> or <D>". I use "or" here because any one of these tags lifts the rule, while the tags after "beside" are all really there and keep the existing " and ".

I want the phrase built in one place, from the rule and the Group of its condition tags, and handed to Advise as finished text. The alternative is to pass the RuleCondition and both lists through Note into Advise and to decide the wording in each branch. That would repeat the same choice three times and widen two signatures. With a ready phrase, each branch only has to put it directly after "there", and an empty phrase changes nothing because KRString ignores an appended empty text.

One combination needs care. When IsMetByCondition is true, which means kAtLeastOne with kUnlessAny, CheckRule adds the condition tags to the group itself, so the sentence already lists them among the choices. Adding "without <C>" there would name C twice and contradict the offer, since the sentence would ask for C and for its absence at once. The helper returns an empty text for such a rule, and its advice keeps today's wording.

The message-set version matters as well. Group::Add skips a tag that is not valid in the object, so a condition tag of the other version is in neither the present nor the absent list. If that leaves the relevant list empty, the phrase must be empty too, not a dangling " without ". The helper checks for this before it writes the preposition. For kUnlessAny I read the absent list, because these are precisely the tags that the reader could still add.

Rules with KRPresenceDemand_All do not change. Note returns an entry with an empty advice for them before it calls Advise, and the header documents that an empty advice means that each of the tags is needed. The phrase is still computed for such a rule and then unused, which costs a short string on a path that only runs when something is missing. I prefer that to another condition in CheckRule. Rules that an object checks itself arrive as KRUnmetRule, which has no field for a condition, so there is no phrase to give for them.

The list of tags in a MissedChoice also stays as it is: Note still moves group.valid into it, or group.absent for a rule that needs every tag. This matters because missing.cpp lists choices with ListedTags, and condition tags must not turn up as choices merely because the sentence mentions them. Only the advice text differs, and only for a conditional rule. Any existing expectation that spells out the full advice of such a rule still has to be checked against the new wording.

A test should pin the two sentences above, and the "at most one of" form with two tags present, which should read "at most one of <A> and <B> must be there beside <C>, and both <A> and <B> are". It should also pin that an unconditional rule gives the same text as today, that a kAtLeastOne rule with kUnlessAny contains no "without", and that a None rule with kWhenAny keeps its "beside" wording. A condition whose tags all belong to the other version is worth a case too, since it must leave no stray preposition.

@@ -50,28 +50,53 @@
   }
 };
 
+// Tells when a rule of the table applies, in words that follow "there" in its advice: beside the
+// tags of its condition that the object has, or without those that would lift the rule. Empty when
+// the rule always applies, and when the tags of the condition are among the choices themselves.
+KRString WhenApplied(const Rule& rule, const Group& conditions) {
+  KRString text;
+  if (IsMetByCondition(rule)) return text;
+  switch (rule.condition) {
+    case RuleCondition::kAlways:
+      break;
+    case RuleCondition::kWhenAny:
+      if (conditions.present.empty()) break;
+      text = " beside ";
+      text += ListedTags(conditions.present, " and ");
+      break;
+    case RuleCondition::kUnlessAny:
+      // Those of the other version are in neither list: they cannot lift the rule.
+      if (conditions.absent.empty()) break;
+      text = " without ";
+      text += ListedTags(conditions.absent, " or ");
+      break;
+  }
+  return text;
+}
+
 // What to do about a rule that fails.
-// @param conditions those tags that made it apply.
-KRString Advise(KRPresenceDemand demand, const Group& group, const List<KRTagID>& conditions) {
+// @param when what WhenApplied gives; empty when no condition is known.
+KRString Advise(KRPresenceDemand demand, const Group& group, const KRString& when) {
   KRString text;
   switch (demand) {
     case KRPresenceDemand_None:
       text = ListedTags(group.present, " and ");
       text += " must not be there";
-      if (!conditions.empty()) {
-        text += " beside ";
-        text += ListedTags(conditions, " and ");
-      }
+      text += when;
       return text;
     case KRPresenceDemand_AtLeastOne:
       text = "one or more of ";
       text += ListedTags(group.valid, " and ");
-      text += " must be there, and none is";
+      text += " must be there";
+      text += when;
+      text += ", and none is";
       return text;
     default:
       text = demand == KRPresenceDemand_AtMostOne ? "at most one of " : "one of ";
       text += ListedTags(group.valid, " and ");
-      text += " must be there, and ";
+      text += " must be there";
+      text += when;
+      text += ", and ";
       if (group.present.size() == 2) text += "both ";
       text += group.present.empty() ? KRString("none is") : ListedTags(group.present, " and ");
       if (!group.present.empty()) text += " are";
@@ -79,10 +104,11 @@
   }
 }
 
-bool Note(KRPresenceDemand demand, Group& group, const List<KRTagID>& conditions,
-          List<MissedChoice>& missed) {
+// Notes a rule that fails. Tags that are all needed get no advice.
+// @param when as for Advise.
+bool Note(KRPresenceDemand demand, Group& group, const KRString& when, List<MissedChoice>& missed) {
   if (demand == KRPresenceDemand_All) return missed.Append({{}, std::move(group.absent)});
-  KRString advice = Advise(demand, group, conditions);
+  KRString advice = Advise(demand, group, when);
   return missed.Append({std::move(advice), std::move(group.valid)});
 }
 
@@ -102,7 +128,7 @@
   if (IsMetByCondition(rule) && !group.Add(object, rule.conditionTags, rule.conditionCount)) {
     return false;
   }
-  return Note(DemandOf(rule.kind), group, conditions.present, missed);
+  return Note(DemandOf(rule.kind), group, WhenApplied(rule, conditions), missed);
 }
 
 // Notes a rule that an object does not meet and that is not in its table.
